The parameter file fuzzer should cover the broken files that ParamFile.h says the import refuses. Today a file that is cut short, repeats a section or a key, or is too long or too large gets tried only if the fuzzer happens to produce one. The rule that a port without a section is not connected goes unchecked. A scratch input that could not be written also passes for a refused file, so a run can look clean while testing nothing. Please have these cases checked on purpose, with the tables unchanged after a refusal, and stop the run when a scratch file fails.

The harness writes the fuzzer's bytes to `w.path`, runs `ImportParamFile` on that file and splits on the result. A refusal must leave `w.Dump()` equal to `w.tables` and must give a short, non-empty reason. A file that is taken goes through further checks and ends with an export and a second import. Both branches depend on what the fuzzer happens to supply, and the refusal branch also trusts that the file really reached the disk.

That trust is the first weakness. The `std::ofstream` is a temporary whose state nobody looks at. If the scratch directory is full or not writable, the import meets a missing or short file and refuses it. The tables have not changed and the reason is probably short enough, so the function returns 0. The harness then reports success for an input that the import never saw in full.

The second weakness is coverage of the refusals that ParamFile.h promises. It says that a section or key given twice is refused, that a line over `kMaxParamFileLine` or a file over `kMaxParamFileBytes` is refused, and that a file without its end gives `kIncompleteParamFile`. The completeness check calls `up.find(r)` for each required name, and the first occurrence satisfies it. If the import started to accept a second copy of a section, that check would not notice.

A mutating fuzzer can reach these shapes, but it needs luck. A file must be complete before a repeated key in it becomes the only fault, and a complete file of 240 ports is about 60 KB according to the header. A random repetition in an otherwise broken file is refused for some other reason and proves little. The useful starting point is a file known to be good with exactly one fault put into it.

The harness already has such a file. After a taken input it exports to `w.again`, imports that file and compares the tables, so at that point the contents of `w.again` are proven acceptable. I read it back and derive the broken copies from it. The alternative is to break the fuzzer's own input, but its spacing, letter case and comments are arbitrary, so finding its last section would need a second parser in the harness. The exported text has one regular form.

The header names `[OTHER]` as the last section, so I look for it with `rfind`. The search runs from the end because an extension name earlier in the file could perhaps contain the same text. One copy stops just before that heading and another just after it, so the first lacks the section and the second lacks its keys. For both, the header promises "文件不完整", and I require that text in the reason. This pins down why the file is refused as well as the fact that it is.

For repetition I append the tail of the exported file to itself. With the heading included, the tail gives the section twice. Without the heading, the same lines continue the open section and give its keys twice. This way I do not have to write any key or value by hand, and the repeated values are ones the import has just accepted. I do not check the wording of these reasons, because the header does not give it.

The long line is a semicolon followed by `kMaxParamFileLine + 1` letters. With the limit at 1024 that makes 1026 bytes, two over. I choose two rather than one so that the check does not depend on whether a carriage return counts towards the length. If the import treats a semicolon as a comment, which I have not confirmed, only the length is at fault. If it does not, the file still has to be refused.

The oversized file needs different treatment. Writing more than 4 MB after each taken input would slow the fuzzer badly, and the size limit does not depend on what the tables hold. I therefore check it once in `LLVMFuzzerInitialize`, with an export of the fresh database filled with newlines to `kMaxParamFileBytes + 1`. The filling consists of blank lines, so no line becomes too long. The seed file is still written to the seed directory under the same name when the variable is set.

The rule about ports is a claim in the harness's opening comment that deserves a check of its own. I count the `[EXT_` headings in the upper-cased input and require that `t_ext` has no more connected rows than that. The section name matches the example `[EXT_003]` in Result.h. Counting is weaker than matching each port to its own section, but it needs no guess at which column holds the port number. A stray `[EXT_` inside a value can only make the check more lenient, so it cannot cause a false alarm.

Two examples show the difference. Suppose the disk is full while an input is being written. Under the present lines the import refuses the truncated file, the tables match and the run goes on; under the new lines `WriteScratch` finds the stream failed after `close()` and aborts. Now suppose a taken file has three `[EXT_` headings and a faulty import leaves four ports connected. No count is compared at that point today, whereas the new check sees 4 > 3 and aborts.

The refusal conditions move into one function, so the fuzzer's input and the derived copies are held to the same standard. The bound on the reason stays at the path length plus `3 * kParamFileQuote` plus 120, which is the path plus 216 bytes. The derived copies are written to `w.path` too, so the bound needs no second path. By then the input has been fully checked, and overwriting its scratch file loses nothing.

Order matters at the end of the run. `w.tables` has to take the new stored state before the broken copies are tried, because each refusal is compared with it. With the old value, a correct refusal after a taken file that changed something would look like a change. Since none of the copies may alter the tables, the next input starts from the state it starts from today.

The cost is five more writes, imports and dumps for each taken input. I accept that, because most mutated inputs are probably refused and gain only the stream check. What has to hold is that the two cut copies name the incomplete file, that the repeated section, the repeated keys, the long line and the oversized file are refused, and that the tables match afterwards each time. All of this follows from what ParamFile.h promises, so the import as documented should pass, though a short run over the seed file should still confirm it.

@@ -3,6 +3,10 @@
 // taken is complete (every line and part that follows the ports has its section, the last one
 // its keys; a port without a section is not connected), within the size and line limits,
 // leaves only valid values, and what it stored goes out and comes back unchanged.
+// Broken copies of that exported file are refused in the same way: cut short before or in its
+// last section, with that section or its keys repeated, or with a line over the limit; a file
+// over the size limit is tried once, at the start. A scratch file that cannot be written or
+// read stops the run, so that it never passes for a refusal.
 // With HALVERN_FUZZ_SEED_DIR set, a complete exported file is written there first, to seed
 // the corpus.
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,25 +74,77 @@
     return s;
 }
 
+// Writes a scratch file. A failed write stops the run: the import would refuse the missing or
+// short file, and the input would count as tested.
+void WriteScratch(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) std::abort();
+}
+
+std::string ReadScratch(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) std::abort();
+    return text;
+}
+
+// A refusal of the file at w.path: nothing changed, and the reason quotes at most a short
+// part of the file.
+void CheckRefusal(World& w, const Status& refused) {
+    const std::string& error = refused.error();
+    if (w.Dump() != w.tables) std::abort();
+    if (error.empty() || error.size() > w.path.size() + 3 * kParamFileQuote + 120) std::abort();
+}
+
+// Imports a text that has to be refused and gives the reason.
+std::string RefusalOf(World& w, const std::string& text) {
+    WriteScratch(w.path, text.data(), text.size());
+    const Status imported = ImportParamFile(*w.db, w.settings, w.path);
+    if (imported) std::abort();
+    CheckRefusal(w, imported);
+    return imported.error();
+}
+
+// `whole` is an exported file that the import takes; each copy has one fault.
+void CheckBrokenCopies(World& w, const std::string& whole) {
+    const std::string last = "[OTHER]";
+    const std::size_t start = whole.rfind(last);
+    if (start == std::string::npos) std::abort();
+    const std::size_t keys = start + last.size();
+    // Cut short: without the last section, then with its heading but none of its keys.
+    for (const std::size_t kept : {start, keys})
+        if (RefusalOf(w, whole.substr(0, kept)).find(kIncompleteParamFile) == std::string::npos)
+            std::abort();
+    // The last section given twice, then only its keys.
+    for (const std::size_t from : {start, keys}) RefusalOf(w, whole + "\r\n" + whole.substr(from));
+    // A line two bytes over the limit, so that a counted line end makes no difference.
+    RefusalOf(w, whole + "\r\n;" + std::string(kMaxParamFileLine + 1, 'x') + "\r\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    World& w = TheWorld();
     if (const char* dir = std::getenv("HALVERN_FUZZ_SEED_DIR")) {
-        if (!ExportParamFile(*TheWorld().db, TheWorld().settings, std::string(dir) + "/complete.vtx"))
-            std::abort();
-    }
+        if (!ExportParamFile(*w.db, w.settings, std::string(dir) + "/complete.vtx")) std::abort();
+    }
+    // One byte over the size limit, filled up with empty lines. Once is enough: the limit does
+    // not depend on the tables, and the file is too large to write for every input.
+    if (!ExportParamFile(*w.db, w.settings, w.again)) std::abort();
+    std::string large = ReadScratch(w.again);
+    large.resize(kMaxParamFileBytes + 1, '\n');
+    RefusalOf(w, large);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = TheWorld();
-    std::ofstream(w.path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteScratch(w.path, reinterpret_cast<const char*>(data), size);
     if (const Status imported = ImportParamFile(*w.db, w.settings, w.path); !imported) {
-        // Nothing changed, and the reason quotes at most a short part of the file.
-        const std::string& error = imported.error();
-        if (w.Dump() != w.tables) std::abort();
-        if (error.empty() || error.size() > w.path.size() + 3 * kParamFileQuote + 120) std::abort();
+        CheckRefusal(w, imported);
         return 0;
     }
 
@@ -111,6 +168,12 @@
     for (const auto& r : required)
         if (up.find(r) == std::string::npos) std::abort();
 
+    // A port without a section is not connected: no more connected ports than port sections.
+    const std::string port = "[EXT_";
+    long long ports = 0;
+    for (std::size_t at = up.find(port); at != std::string::npos; at = up.find(port, at + 1)) ++ports;
+    if (w.Count("select count(*) from t_ext where connected<>0") > ports) std::abort();
+
     // Only valid values.
     if (w.Count("select count(*) from t_ext where connected<>0 and (length(extno) not between 1 and 4 or "
                 "extno glob '*[^0-9]*')") != 0)
@@ -138,5 +201,8 @@
     if (!ImportParamFile(*w.db, w.settings, w.again)) std::abort();
     if (w.Dump() != stored) std::abort();
     w.tables = stored;
+
+    // The same file with a fault in it is refused and leaves what was stored.
+    CheckBrokenCopies(w, ReadScratch(w.again));
     return 0;
 }
